When something goes wrong in the document saving queue tests, they can blame the wrong thing or disturb the tests after them. A failed fork passes for a finished child, a child that never drains its queue hangs the run, and an exception in the child carries on as a second test runner. A setup check that fails in the logging test leaves the log silenced. An exception while the writer is held can destroy locals that queued jobs still use. Each of these should end as a clear failure of its own test, and a non-zero child exit code should fail too.

These tests pass when all is well, so the weakness is in what they do when something breaks. The queue, the memory of failing documents and the log are global, and one test even forks the whole runner. A test that stops halfway can therefore affect more than itself. I go through the ways each test can end and check that every one is reported properly and leaves nothing behind.

The clearest fault is in the fork test. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child process around, that call also returns -1, so the comparison with `child` passes. `status` is still 0, and `WIFEXITED(0)` is true. The first complaint comes from the last check, which finds an empty string instead of "the last save" and so blames the queue for a fork that never happened.

With the new check, a `child` of -1 stops the test at once with the message that the fork failed. I place it after the child branch and before `waitpid`, because it only concerns the parent. `ASSERT_NE` is right here rather than `EXPECT_NE`, since nothing after a failed fork can give a meaningful result.

The second fault is a hang. The test exists to prove that the queue is written during process exit, and the most likely way for that to break is an exit handler that waits forever for a writer. In that case the child never ends, the plain `waitpid` never returns, and the run stands still without naming a reason. A test of shutdown should turn exactly this defect into a failure.

I bound the wait from inside the child with `alarm`, which `unistd.h` already provides. The default action of `SIGALRM` ends the process even while its main thread is blocked in an exit handler, and the parent's blocking `waitpid` then returns normally. Polling with `WNOHANG` in the parent would also work, but it needs a loop, a clock and a `kill`. The limit is 30 seconds against a deliberate delay of 200 milliseconds, so a merely slow machine should not reach it.

The third fault is an exception in the child. Starting a thread or allocating memory can throw, and the child's code currently sits directly in the test body. An exception there unwinds into the test framework, which by default catches it and carries on. There would then be two runners, and the child's copy of `dir` would be destroyed on the way out, deleting the folder that the parent is about to inspect.

Moving the child's work into a `noexcept` function closes that path. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child, so the parent sees a signal. A `try` block ending in `_exit` would do the same with more code and would lose the runtime's message about the exception. The function is also `[[noreturn]]`, which states that the child never comes back to the test body. It still ends through `std::exit(0)`, because the exit handlers are what the test is about.

The way the child's end is judged is also too loose. `WIFEXITED` accepts any exit code, so a child that ends with code 1 passes this check today, although the child asks for 0. I describe the status as text and compare it with "exit code 0". Code 1 then fails as "exit code 1", an abort on Linux as "signal 6", and the expired limit as "still running after 30 seconds". This is strictly stronger than the present check, since a child that ended by a signal still fails. Two cases are enough, because `waitpid` without `WUNTRACED` reports only children that have ended.

The test of the failing document has a different problem. It silences the log and then runs `ASSERT_TRUE` on writing the blocker file. If that write fails, for example on a full disk, the test returns before it reaches `setQuiet(false)`. Later tests in the same process would then run with stderr silenced. The comment about restoring the state before the first ASSERT only holds for the ones below it, not for this earlier one.

Moving the blocker write ahead of the silencing would cure that one line, but the next assertion added in the middle would bring the problem back. A small scope object is sturdier. Its constructor does the three setup calls in the same order as now, and its destructor restores the state on a normal end, on an early return and on an exception. It is declared after `dir`, so it is destroyed first, while the folder still exists.

The destructor flushes the queue before it resets anything, and the order matters. A failing save that is still waiting could otherwise run after the reset, mark its document as failing again and put its line into the log for the next test to find. After the flush it discards the recent lines, turns stderr back on and forgets the failures. On the normal path the test has flushed and taken the log already, so the extra flush has nothing left to wait for.

The last case is `HeldWriter`. Its destructor releases the writer but does not wait, and the flush that makes `order` safe to read comes after the inner scope. If an exception leaves that scope, which allocation or the framework's option to throw on failure can cause, the flush is skipped. The queued jobs probably reach `order` and other locals by reference, so the writer could use them after they are gone. The folder object does flush when it is destroyed, but it is the first local of the test and goes last, which is too late.

I make the destructor release the writer and then flush. The release has to come first, since the flush would otherwise wait for the very job that the future is blocking. The locals declared outside the inner scope outlive the holder, so every job has finished before any of them goes. The explicit flush after the scope then has no work left, and I replace it with a sentence saying why the results are final. The expected order stays "group:first" followed by "last:third".

I add no new test case, because what is at stake is how the existing ones fail, and provoking a failed fork or a hung exit on purpose would need hooks that the queue does not offer. The one extra header is `csignal`, for `SIGALRM`. Every existing expectation about file contents, write order and the single log line keeps its value. In a sound run, the only new demands are that the fork succeeds, that the child ends within its limit, and that it exits with code 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -38,15 +39,68 @@
         std::shared_future<void> released = release_.get_future().share();
         engine::queueDocumentWrites({}, [released] { released.wait(); });
     }
-    // Lets the writer go on. Flushing before this runs would wait for a job that only this
-    // destructor can end, so the holder lives in an inner scope.
-    ~HeldWriter() { release_.set_value(); }
+    // Lets the writer go on and waits until the queue is written, also when an exception leaves
+    // the scope: the jobs queued meanwhile may refer to locals declared before the holder.
+    // Flushing before this runs would wait for a job that only this destructor can end, so the
+    // holder lives in an inner scope.
+    ~HeldWriter() {
+        release_.set_value();
+        engine::flushDocumentSaves();
+    }
     HeldWriter(const HeldWriter&) = delete;
     HeldWriter& operator=(const HeldWriter&) = delete;
 
   private:
     std::promise<void> release_;
 };
+
+// Starts a test of failing saves with no document known as failing, no recent log lines and a
+// silent stderr, and puts this global state back however the test ends.
+class QuietFailures {
+  public:
+    QuietFailures() {
+        engine::resetDocumentWriteFailures();
+        engine::Log::setQuiet(true);
+        engine::Log::takeRecent();
+    }
+    // Flushes first: a save still queued could fail after the reset and be remembered.
+    ~QuietFailures() {
+        engine::flushDocumentSaves();
+        engine::Log::takeRecent();
+        engine::Log::setQuiet(false);
+        engine::resetDocumentWriteFailures();
+    }
+    QuietFailures(const QuietFailures&) = delete;
+    QuietFailures& operator=(const QuietFailures&) = delete;
+};
+
+// How long the forked child may live. It needs little more than its 200 ms of slow disk.
+constexpr unsigned kChildLimitSeconds = 30;
+
+// All that the forked child does. An exception must not unwind into the test runner, where the
+// child would go on as a second runner and delete the parent's folder; noexcept makes it end the
+// child instead. The alarm ends a child whose queue never drains.
+[[noreturn]] void saveAndExit(const std::string& doc) noexcept {
+    ::alarm(kChildLimitSeconds);
+    engine::queueDocumentWrites(
+        {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    engine::saveDocumentInOrder(doc, "the last save");
+    // std::exit runs the exit handlers and static destructors, which _exit would skip. It does
+    // not unwind the stack, so the child's copy of the test's folder object is not destroyed.
+    std::exit(0);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "still running after " + std::to_string(kChildLimitSeconds) + " seconds";
+    }
+    return "signal " + std::to_string(number);
+}
 
 TEST(DocumentSavingQueue, WritesInTheOrderGivenAndReadsSeeTheLatestUntilItLands) {
     testing_support::TempWritableDir dir;
@@ -81,7 +135,7 @@
         EXPECT_EQ(engine::queuedDocument(dir.path() + "pref_data.json"), std::nullopt);
         EXPECT_EQ(FileUtils::readWholeFile(doc), "on disk") << "nothing written while held";
     }
-    engine::flushDocumentSaves();
+    // The holder's end has waited for the queue, so the notes and the files are final.
     EXPECT_EQ(order, (std::vector<std::string>{"group:first", "last:third"}));
     EXPECT_EQ(FileUtils::readWholeFile(doc), "third");
     EXPECT_EQ(FileUtils::readWholeFile(other), "with it");
@@ -90,9 +144,7 @@
 
 TEST(DocumentSavingQueue, AFailingDocumentIsLoggedOnceAndTheOthersStillLand) {
     testing_support::TempWritableDir dir;
-    engine::resetDocumentWriteFailures();
-    engine::Log::setQuiet(true);
-    engine::Log::takeRecent();
+    const QuietFailures quiet;
     const std::string blocker = dir.path() + "not_a_folder";
     ASSERT_TRUE(FileUtils::writeFileAtomically(blocker, "a file"));
     // Failing and good saves alternate, so a failure that stalled the queue would keep "3" from
@@ -105,9 +157,6 @@
     // flush.
     engine::flushDocumentSaves();
     const std::string logged = engine::Log::takeRecent();
-    // The global state is restored before the first ASSERT below, which may leave the test early.
-    engine::Log::setQuiet(false);
-    engine::resetDocumentWriteFailures();
     const std::string line = "could not save " + blocker + "/user_info.json";
     ASSERT_NE(logged.find(line), std::string::npos) << logged;
     // The first and last occurrence are the same, so the line was logged exactly once for four
@@ -124,17 +173,14 @@
     const std::string doc = dir.path() + "saved_game_data.json";
     const pid_t child = ::fork();
     if (child == 0) {
-        engine::queueDocumentWrites(
-            {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-        engine::saveDocumentInOrder(doc, "the last save");
-        // std::exit runs the exit handlers and static destructors, which _exit would skip. It does
-        // not unwind the stack, so the child's copy of `dir` is not destroyed.
-        std::exit(0);
+        saveAndExit(doc);
     }
+    // Given -1, waitpid would return -1 too when there is no child, and its check would pass.
+    ASSERT_NE(child, -1) << "fork failed, so the queue was not tested";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the child, for example a crash during shutdown.
-    ASSERT_TRUE(WIFEXITED(status));
+    // Anything else is a crash, an exception or a queue that did not drain during shutdown.
+    ASSERT_EQ(describeEnd(status), "exit code 0");
     EXPECT_EQ(FileUtils::readWholeFile(doc), "the last save");
 }
 
